The button editor tests check a newly chosen path only in the editor's own path box. They do not check that OK stores a path picked through the special-path prompt or the program browser, so an editor that loses the choice would still pass. Please cover this: OK stores the chosen path in the edited button's record and leaves the other records alone, and when both ways are used in turn, the last choice counts. Cancel and Exit Layout must be shown to discard a chosen path. A wrong path makes a button start the wrong thing.

The special-path test and the browse test both compare the path box with the expected text, and neither goes on to click OK. That shows the prompt or the file dialog feeds the box, but says nothing about the record. The editor's purpose is to change a `ButtonRecord`, and `Path` is one of its fields, so the tests stop one step short of the result that matters to the rest of the program.

The weakness is easy to show with an example. Suppose the OK handler copied the caption, width and height but forgot the path. Choosing `/usr/games/solitaire` would still put that text in `txtButtonPath`, and the present comparison in `browse()` would pass, while `t->buttons.at(1).Path` stayed at `/opt/two/run --x`. With the new lines, `expected.Path` is `/usr/games/solitaire`, so comparing the record after OK fails in that situation.

The two discarding routes have the matching gap. The cancel test types only the caption `Edited` before it clicks `CancelButton`, and the exit test types only `Not kept` before it clicks `cmdExit`. An editor that wrote the path straight into the model when it was chosen would pass both, because no path is ever chosen there. Both tests should therefore choose a path first and then show that it is gone.

I extend `specialPath()` and `browse()` in place instead of writing separate tests for OK. Their `path` column already states what the box must hold after each answer, and the record must hold the same text once OK is clicked. Rows where the path stays as it was are useful too, since they show that OK after a refused or cancelled choice puts the old path back. I copy the record before the click, check that its path is still `/opt/two/run --x`, replace only `Path` in the copy, and compare the whole record afterwards. This pins down both that the path is not stored early and that the other fields do not move.

The order inside `specialPath()` matters. The number of shown messages and the refusal text are checked first, and OK is clicked only after that. If OK ever showed a message of its own, those existing checks would still be about the prompt alone. The same holds in `browse()`, where the recorded dialog call is compared before OK.

One more test is needed for what neither of those covers: using both ways in the same editor. `okStoresTheLastChosenPath()` picks the special path `&msdos` and the program `/usr/games/solitaire`, in either order. For editor 1 the program comes last, so record 0 must end with `/usr/games/solitaire`. For editor 3 the special path comes last, so record 2 must end with `&msdos`. An editor that kept the two choices apart and always preferred one of them would fail one of the rows.

I use editors 1 and 3 there on purpose. Editor numbers count from 1 and record indexes from 0, and an off-by-one slip shows most clearly at the ends of the list. The test copies all the records, changes the path at `editor - 1`, and compares the whole list after OK. A path written to a neighbouring record would therefore fail, and so would a change to any other field.

Several tests now need to choose a path as a step on the way to something else, so I add two small helpers, `chooseSpecialPath` and `browseTo`. Each queues the scripted reply and clicks the matching button, which keeps a test from clicking without a queued answer. Setting the text of the path box directly would be shorter, but it would skip the click handlers, and those are the code under test. I leave the existing calls in `specialPath()` and `browse()` alone, because there the scripted reply is the subject, including the cancelled input.

In the cancel and exit tests I also check that the box really shows the new path before the closing button is clicked. Without that, a click that did nothing would let the discard check pass for no good reason. The cancel test also enters a width of `2200`, and its existing comparison of the whole record list covers both additions. For Exit Layout I compare the record with `&Two`, 1500 and `/opt/two/run --x`, and check that the written `butticon.lst` holds the old path and not the chosen one.

I expect these checks to pass as they stand. `ButtonEditor` keeps a pointer to its path line edit next to those for name, width and height, so its OK handler probably reads all four. No production code has to change. The one existing comment that needs mending is in the exit test: it speaks only of the unconfirmed name, and from now on the path is lost there as well.

@@ -38,6 +38,16 @@
     }
     QPushButton* button(QWidget* w, const char* name) {
         return w->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Both choose a path as the user does: the scripted reply is queued, then the button is clicked.
+    void chooseSpecialPath(QWidget* w, const QString& path) {
+        MessageBox::setNextInput(path);
+        button(w, "cmdSpecial")->click();
+    }
+    void browseTo(QWidget* w, const QString& path) {
+        setNextOpenFileName(path);
+        button(w, "cmdBrowsePath")->click();
     }
 
     // Top 100, width 1000 and height 400 are fixed for every record; load() and
@@ -164,6 +174,9 @@
         const auto before = t->buttons.records();
         ButtonEditor w(t->ctx, 2, nullptr); // the second button
         box(&w, "txtButtonName")->setText(QStringLiteral("Edited"));
+        box(&w, "txtButtonWidth")->setText(QStringLiteral("2200"));
+        chooseSpecialPath(&w, QStringLiteral("&logout"));
+        QCOMPARE(box(&w, "txtButtonPath")->text(), QStringLiteral("&logout"));
         button(&w, "CancelButton")->click();
         QCOMPARE(w.result(), int(ButtonEditor::Cancelled));
         // The whole record list is compared, so a change to any record would fail.
@@ -225,6 +238,13 @@
         if (refused)
             QCOMPARE(MessageBox::shown().last(),
                      QStringLiteral("Error|Invalid special path.\nSee settings screen for details."));
+        // The record follows the box only with OK, and nothing but its path changes.
+        ButtonRecord expected = t->buttons.at(1);
+        QCOMPARE(expected.Path, QStringLiteral("/opt/two/run --x"));
+        expected.Path = path;
+        button(&w, "OKButton")->click();
+        QCOMPARE(w.result(), int(ButtonEditor::Applied));
+        QCOMPARE(t->buttons.at(1), expected);
     }
 
     // An empty chosen name stands for a cancelled dialog; refused names leave the box unchanged.
@@ -257,6 +277,13 @@
                  QStringList{
                      QStringLiteral("Select a program to run|/opt/two/|run --x|Programs;All Files (*.*)")});
         QCOMPARE(box(&w, "txtButtonPath")->text(), path);
+        // As in specialPath(): the record takes the path with OK, not before.
+        ButtonRecord expected = t->buttons.at(1);
+        QCOMPARE(expected.Path, QStringLiteral("/opt/two/run --x"));
+        expected.Path = path;
+        button(&w, "OKButton")->click();
+        QCOMPARE(w.result(), int(ButtonEditor::Applied));
+        QCOMPARE(t->buttons.at(1), expected);
     }
 
     void sampleDragsWithoutStoring() {
@@ -280,6 +307,36 @@
         // the stored position.
         QCOMPARE(t->buttons.at(1).Left, 1500);
         QCOMPARE(t->buttons.at(1).Top, 100);
+    }
+
+    // A special path and a browsed program replace each other: OK stores the one chosen last, in the
+    // record of the edited button alone.
+    void okStoresTheLastChosenPath_data() {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<bool>("browseLast");
+        QTest::newRow("first button, program last") << 1 << true;
+        QTest::newRow("last button, special path last") << 3 << false;
+    }
+
+    void okStoresTheLastChosenPath() {
+        QFETCH(int, editor);
+        QFETCH(bool, browseLast);
+        const QString special = QStringLiteral("&msdos");
+        const QString program = QStringLiteral("/usr/games/solitaire");
+        // Editor numbers count from 1, record indexes from 0.
+        auto expected = t->buttons.records();
+        expected.at(static_cast<size_t>(editor - 1)).Path = browseLast ? program : special;
+        ButtonEditor w(t->ctx, editor, nullptr);
+        if (browseLast) {
+            chooseSpecialPath(&w, special);
+            browseTo(&w, program);
+        } else {
+            browseTo(&w, program);
+            chooseSpecialPath(&w, special);
+        }
+        button(&w, "OKButton")->click();
+        QCOMPARE(w.result(), int(ButtonEditor::Applied));
+        QCOMPARE(t->buttons.records(), expected);
     }
 
     void deleteButton_data() {
@@ -356,10 +413,15 @@
     void exitLayoutDropsUnconfirmedEdits() {
         ButtonEditor w(t->ctx, 2, nullptr); // the second button
         box(&w, "txtButtonName")->setText(QStringLiteral("Not kept"));
+        browseTo(&w, QStringLiteral("/usr/games/solitaire"));
+        QCOMPARE(box(&w, "txtButtonPath")->text(), QStringLiteral("/usr/games/solitaire"));
         button(&w, "cmdExit")->click();
-        // Exit Layout writes the list as it stands, so the record keeps "&Two" and the unconfirmed
-        // name is lost.
+        // Exit Layout writes the list as it stands, so the record keeps "&Two" and its path, and the
+        // unconfirmed name and path are lost.
         QCOMPARE(w.result(), int(ButtonEditor::LayoutEnded));
+        QCOMPARE(t->buttons.at(1), Rec("&Two", 1500, "/opt/two/run --x"));
+        QVERIFY(t->read(QStringLiteral("butticon.lst")).contains("\"/opt/two/run --x\""));
+        QVERIFY(!t->read(QStringLiteral("butticon.lst")).contains("solitaire"));
         QVERIFY(t->read(QStringLiteral("butticon.lst")).contains("\"&Two\""));
         QVERIFY(!t->read(QStringLiteral("butticon.lst")).contains("Not kept"));
     }
